The debit record tests and the field reads and writes run on every line of very long lists, so they are likely to be tuned for speed. The tests do not pin what tuning could break: a record whose end is marked only by its size, and whether a field read or write copies the record. Cover both, so that a slower or wrong version fails.

The debit tests are the hot path here: they run on every line of a list that can reach 100,000 lines, after each change. `EsTipo03`, `EsAdeudoContable` and `EsAdeudoListable` compare characters one by one against the record's size, and `Ver` returns a view instead of a new array. I see nothing to gain by making them faster from a test file. What I can do is make sure that a later attempt cannot quietly lose correctness or bring copies back.

The short records in the `casos` table are weaker than they look. "03" and "03191430" are built from literals, so a terminating zero byte follows their last character. A version that ignored the size and compared raw bytes would meet that zero, find a mismatch and still answer false. The case would pass for the wrong reason.

`QByteArray::fromRawData` gives a record whose next byte in memory is a real character. With "0319143003" and a size of 9, the nine bytes end in "00" and the byte just outside is the "3" that would complete "003". The present code answers true, false, false, because position 9 is past the end, whereas a comparison that ignored the size would answer true three times. With a size of 1, only the "0" belongs to the record, so all three answers are false even though "3" follows. I also want a record that ends exactly with its data code, "0319143003" with no blanks, where all three answers are true. It catches a bound that is too strict by one.

For copying, I compare buffer addresses rather than measure time, since a timing limit would depend on the machine. `Importe` starts at position 89, so the view from `Ver` has to point 88 bytes into the record's own buffer, and `TipoDe` has to point at its start. The write side depends on Qt's implicit sharing. `Escribir` asks for writable data only when there is at least one byte to write, so an empty write on a shared record leaves the buffer shared. Writing "00000000250" to a shared record must detach it and leave the other holder with its blanks. Once the record is the only owner of its buffer, writing "00000000300" must keep the same address. An implementation that rebuilt the record on each write could give the right text and still fail there.

I check the pointers with `EXPECT_TRUE` on a comparison, because on failure `EXPECT_EQ` would print each `char` pointer as a string of up to 600 characters. The existing cases stay as they are, and no program code has to change: these checks describe what the helpers already do. I leave `Leer` out of the address checks, since it decodes into a `QString` and has to allocate.

@@ -62,6 +62,11 @@
         {"edition ending in 2", "0319142003" + blancos, true, true, false},
         {"only the type", "03", true, false, false},
         {"cut inside the data code", "03191430", true, false, false},
+        {"ends with the data code", "0319143003", true, true, true},
+        // The bytes after these two would complete the match, but the record's size
+        // ends before them: no zero byte marks the end.
+        {"cut before the data code's last byte", QByteArray::fromRawData("0319143003", 9), true, false, false},
+        {"cut inside the type", QByteArray::fromRawData("0319143003", 1), false, false, false},
         {"total record", "0419143003" + blancos, false, false, false},
         {"empty line", QByteArray(), false, false, false},
     };
@@ -99,6 +104,32 @@
     EXPECT_TRUE(Q19::Ver(corto, Q19::R03::Concepto).isEmpty()) << "a field past the end is empty";
 }
 
+// The helpers run on every line of long lists, so a needless copy of the record would
+// be paid each time: the addresses show whether one was made.
+TEST(RegistroQ19, OnlyWritingToASharedRecordCopiesIt)
+{
+    QByteArray r = "0319143003" + QByteArray(590, ' ');
+    const QByteArray otro = r; // shares its bytes with r
+    const char *const comunes = otro.constData();
+    EXPECT_TRUE(Q19::Ver(r, Q19::R03::Importe).data() == comunes + 88);
+    EXPECT_TRUE(Q19::TipoDe(r).data() == comunes);
+
+    // Writing nothing leaves the bytes shared.
+    Q19::Escribir(r, Q19::R03::Importe, QByteArrayView());
+    EXPECT_TRUE(r.constData() == comunes);
+
+    // Writing something gives r its own bytes; the other record keeps the old ones.
+    Q19::Escribir(r, Q19::R03::Importe, QByteArrayView("00000000250"));
+    const char *const propios = r.constData();
+    EXPECT_TRUE(propios != comunes);
+    EXPECT_EQ(otro, "0319143003" + QByteArray(590, ' '));
+
+    // From then on r is written in place.
+    Q19::Escribir(r, Q19::R03::Importe, QByteArrayView("00000000300"));
+    EXPECT_TRUE(r.constData() == propios);
+    EXPECT_EQ(Q19::Ver(r, Q19::R03::Importe), QByteArrayView("00000000300"));
+}
+
 // Records are bytes; a field is text only when it is read as text or written from
 // text, and then every letter is one Windows-1252 byte.
 TEST(RegistroQ19, FieldsAsTextGoThroughWindows1252)
